ScanCodeFromSdl returns 0 for several SDL scancodes that are only a second form of a key we already number, so the program treats them as unknown keys. This affects the second Return (SDL_SCANCODE_RETURN2), SysRq, Menu, WWW, the AS/400 keypad equals, and the keypad's Tab, Backspace, Space and A to F. Each should give the same scan-code number as its ordinary counterpart: Return, Print Screen, Application, browser Home, keypad equals, Tab, Backspace, Space and the letters. SdlFromScanCode must keep returning the ordinary key for every number, and the keys that already share a number must behave as they do now.

ScanCodeFromSdl can only return a number that some row of kKeys has put into fromSdl, and an SDL scancode without a row keeps the 0 that the array starts with. SDL defines more than one scancode for some keys, mostly for extended keypads and for keyboards that report a second Return or a separate Menu key. The event code passes key.keysym.scancode straight to ScanCodeFromSdl, so pressing such a key yields 0, which the header documents as a key without a number. The press is then probably ignored.

The table already has an answer to this in two places. SDL_SCANCODE_NONUSHASH shares 43 with SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_MUTE shares 160 with SDL_SCANCODE_AUDIOMUTE. What is missing is the same treatment for the other doubles: RETURN2, SYSREQ, MENU, WWW, KP_EQUALSAS400, KP_TAB, KP_BACKSPACE, KP_SPACE and KP_A to KP_F.

The smallest step would be fourteen more rows in kKeys, each repeating a number. I don't like that, because it leans harder on a fragile rule: the first row listed for a number is the one SdlFromScanCode returns, so the order of the rows decides the result. With two shared numbers that is bearable, since each pair sits together. With sixteen, a row pasted above its counterpart would silently change the reverse lookup, and each repeated number is one more chance of a typo.

So I give the doubles their own table, kAliases, in which a row pairs an SDL scancode with the SDL key whose number it takes. No number is repeated there, and the row states the intent directly: SDL_SCANCODE_KP_TAB is SDL_SCANCODE_TAB. NONUSHASH and MUTE move into it as well, because leaving them in kKeys would keep two mechanisms for one idea. After that, every number in kKeys belongs to a single row.

This also simplifies KeyTables. The first loop can write both arrays without testing whether a toSdl slot is taken, since no two rows compete for one. A second loop then goes over kAliases and copies the number from the counterpart's fromSdl slot into the alias's slot. It has to run after the first loop, because only then are the counterparts' numbers in place. It never touches toSdl, so an alias cannot become the result of SdlFromScanCode wherever it stands in its table.

Take SDL_SCANCODE_RETURN2 as an example. Today no row names it, so its fromSdl slot stays 0 and ScanCodeFromSdl returns 0. With the alias it takes the number of SDL_SCANCODE_RETURN, which is 28, while SdlFromScanCode(28) still gives SDL_SCANCODE_RETURN. SDL_SCANCODE_NONUSHASH gives 43 before and after, only by a different path: today its own row writes 43, and afterwards the second loop copies 43 from BACKSLASH. In the other direction, 43 still gives BACKSLASH and 160 still gives AUDIOMUTE.

The new form has one way to go wrong quietly. If an alias names a key that has no row in kKeys, the copy would read 0 and the alias would do nothing. Both tables are constexpr, so a static_assert can check at compile time that each alias's counterpart is listed in kKeys. That check also rejects an alias of an alias, which would otherwise depend on the order of the rows in kAliases. KeyTables already uses structured bindings, so the code is at least C++17, and a lambda called inside a static_assert is fine there.

Sharing a number means the program cannot tell the two keys apart by scan code. If someone holds Tab and keypad Tab together and releases one, code that tracks state by number will probably see the key as released. BACKSLASH and NONUSHASH already have that property, and it is far better than a key that does nothing. Bounds need no extra care: fromSdl has SDL_NUM_SCANCODES slots, so every SDL scancode in the new table is a valid index.

The comments have to follow. The note above kKeys explains the rule that the earlier row wins, which no longer applies, and it should instead send a second scancode for an existing key to kAliases. The comment on the lookup arrays should name both tables as their source, and the one at the top of the file should mention the second table. The signatures of both functions stay as the header declares them.

The keyboard tests already check that a number taken to SDL and back comes out the same, and that should hold unchanged because toSdl ends up with the same contents. A new test should pin down that RETURN2 gives 28, that KP_TAB and KP_A give the same numbers as TAB and A, and that SdlFromScanCode of those numbers still gives RETURN, TAB and A. Checking 43 and 160 in both directions would cover the two pairs that change tables.

@@ -1,5 +1,5 @@
 // The keyboard's scan-code numbers from SDL's scancodes: one table, every key of a 105-key keyboard and
-// the usual extra keys.
+// the usual extra keys, and a second one for the SDL scancodes that share a key's number.
 #include "platform/scan_codes.h"
 
 #include <SDL_scancode.h>
@@ -9,16 +9,21 @@
 
 namespace {
 
-// Pairs an SDL scancode with its scan-code number; several SDL scancodes may share one number.
+// Pairs an SDL scancode with its scan-code number.
 struct KeyPair {
     SDL_Scancode sdl;
     unsigned char code;
 };
 
-// Read only through KeyTables. Where two rows share a number (43 for BACKSLASH and NONUSHASH, 160
-// for AUDIOMUTE and MUTE), the earlier row is what SdlFromScanCode returns, so a new alias goes
-// after the key that should win. Every number is below 256, so it fits both the toSdl index and
-// the unsigned char of fromSdl.
+// Pairs an SDL scancode with the key whose scan-code number it shares.
+struct KeyAlias {
+    SDL_Scancode sdl;
+    SDL_Scancode key;
+};
+
+// Read only through KeyTables. Each number stands in one row only, and that row's key is what
+// SdlFromScanCode returns; a further SDL scancode for the same number goes in kAliases. Every
+// number is below 256, so it fits both the toSdl index and the unsigned char of fromSdl.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -63,7 +68,6 @@
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
-    {SDL_SCANCODE_NONUSHASH, 43}, // the ISO key left of Enter
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -121,7 +125,6 @@
     {SDL_SCANCODE_KP_ENTER, 156},
     {SDL_SCANCODE_RCTRL, 157},
     {SDL_SCANCODE_AUDIOMUTE, 160},
-    {SDL_SCANCODE_MUTE, 160},
     {SDL_SCANCODE_CALCULATOR, 161},
     {SDL_SCANCODE_AUDIOPLAY, 162},
     {SDL_SCANCODE_AUDIOSTOP, 164},
@@ -159,8 +162,40 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
-// Two lookup arrays built from kKeys, so each direction is a single index; slots that no row fills
-// stay 0.
+// SDL scancodes that are a second form of a key in kKeys. They give that key's number, but
+// SdlFromScanCode never returns them.
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}, // the ISO key left of Enter
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
+
+static_assert(
+    [] {
+        for (const KeyAlias& alias : kAliases) {
+            bool listed = false;
+            for (const KeyPair& pair : kKeys) listed = listed || pair.sdl == alias.key;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "an alias must name a key that has a row in kKeys");
+
+// Two lookup arrays built from kKeys and kAliases, so each direction is a single index; slots that
+// no row fills stay 0.
 struct Tables {
     // Indexed by SDL scancode and holding the scan-code number; SDL_NUM_SCANCODES slots cover
     // every SDL value.
@@ -176,12 +211,12 @@
     static const Tables tables = [] {
         Tables t;
         for (auto [sdl, code] : kKeys) {
-            // Every row writes here, so BACKSLASH and NONUSHASH both give 43.
             t.fromSdl[sdl] = code;
-            // A taken slot is recognised by being non-zero, which works because no row uses 0
-            // (SDL_SCANCODE_UNKNOWN); so MUTE leaves 160 mapped to AUDIOMUTE.
-            if (!t.toSdl[code]) t.toSdl[code] = sdl; // the first key listed for a code is its own
+            t.toSdl[code] = sdl;
         }
+        // Runs second, since it copies the numbers filled in above; toSdl keeps the key's own
+        // scancode, so MUTE leaves 160 mapped to AUDIOMUTE.
+        for (auto [sdl, key] : kAliases) t.fromSdl[sdl] = t.fromSdl[key];
         return t;
     }();
     return tables;
